When two voices with different ids end up with the same display name, through an alias or through the names the service sends, load_voices returns identical names and the user cannot tell which voice is which. Please make such voices distinguishable in the loaded list by showing the id after the shared name, as in 旁白（v-001）. Blanks around a name should not count as a difference. A voice already shown by its own id needs no addition, and the same id listed twice is not a clash. Unshared names, ids and the service order stay as they are.

load_voices_job builds one VoiceItem per entry, pushing entry.voice_id together with whatever voice_display_name returns for that entry and the aliases. Each name is computed in isolation. The loop keeps the service order and the duplicates, and then the items are returned as they are. Nothing compares one name with another, so two different voices can leave this function with exactly the same name.

That is easy to reach. The user may give the same alias to two voices, or the service may send the same name for two ids. An alias may also equal the name of another voice. In a list that shows names, the user then sees two equal rows and has to guess. A wrong guess matters because the chosen id decides which voice speaks the text.

I do not want to solve this inside voice_display_name. It receives one entry and the alias map, so it cannot know what the other voices are called. It is also called directly by the tests and the fuzz target, which expect it to name a single voice. A clash is a property of the whole list, so the natural place is load_voices_job, after the last item has been pushed. Refusing a duplicate alias when it is saved would not be enough either, because names sent by the service can clash without any alias.

The work splits into two steps. The first pass collects the shared names: it remembers the first id seen for each name, and when the same name turns up with a different id, the name goes into a set. The second pass rewrites the items whose name is in that set. Two passes are needed because the first voice of a clashing pair is already behind us when the second one appears, and both should carry their id. Marking only the later one would make the plain name look like the real one, and which voice got it would depend on the service order.

Take two entries with the ids v-001 and v-002, both named 旁白. Today the returned names are 旁白 and 旁白. With the change they are 旁白（v-001） and 旁白（v-002）. The id fields are untouched, so whatever uses the id of an item gets the same value as before. I use full-width parentheses because the messages in this program already use them around quoted details, and because they sit well beside Chinese names.

A voice without any name of its own is shown by its id, and that needs separate treatment. Suppose a voice with the id demo has no name, and v-003 has the alias demo. Both are shown as demo today. Adding the id to both would give demo（demo） for the first, which is only noise. So an item whose name already is its id keeps it, and only the other one becomes demo（v-003）. The pair is still distinguishable, and the name of the first voice already says what its id is.

Repeated ids are the next case. The loop deliberately keeps a voice that the service lists twice, and those two rows have the same id and normally the same name. They are the same voice, and an id suffix would not separate them anyway. The first pass therefore counts a name as shared only when the ids differ. If v-001 appears twice as 旁白 and no other voice has that name, both rows keep the plain name.

Names that differ only in surrounding blanks look the same on screen, so I compare them after trim, which handles Unicode white space. When such a name is rewritten, the suffix goes on the trimmed form, because a blank before the opening parenthesis would look odd. A name that no other voice shares is not rewritten at all, so it keeps its blanks exactly. I leave letter case alone, since two names that differ in case are visibly different.

One coincidence remains. If a third voice is literally named 旁白（v-002）, it equals the rewritten name of v-002. I accept that, because handling it would need repeated passes for a name that somebody would have to craft on purpose. Single items are a separate matter: voice training and alias saving each answer one VoiceItem without looking at the list, so the page probably shows the plain name there until the list is loaded again. Whether the page offers the shown name as the starting text for a new alias still has to be checked, since the suffix could then be saved with it.

A test should serve a list through load_voices and pin the names for two ids with one name, for a name that equals another voice's id, for names that differ only in outer blanks, and for one id listed twice. It should also assert that an unshared name and the order of the ids come back unchanged. The extra cost is a map and a set over the list, which is negligible beside the HTTP request that precedes it.

@@ -3,9 +3,14 @@
  * parse_voice_list first checks the text with the strict JSON reader, which words any error, then
  * parses it with nlohmann and locates the element array. Each element is read either as a full
  * record or through the id fallback. voice_display_name then picks the shown name from the user's
- * aliases, the entry's own names or the built-in table.
+ * aliases, the entry's own names or the built-in table. Once the whole list is named,
+ * mark_shared_names adds the id to a name that voices with different ids have in common, so the
+ * user can tell them apart.
  */
 #include "voices/voice_list.hpp"
+
+#include <map>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -40,6 +45,33 @@
     if (const auto it = element.find("ref_text"); it != element.end() && it->is_string())
         entry.ref_text = it->get<std::string>();
     return entry;
+}
+
+// The names, trimmed, that voices with different ids have in common.
+std::set<std::string> shared_names(const std::vector<VoiceItem>& items) {
+    std::map<std::string, std::string> first_ids;  // name -> id of the first voice shown with it
+    std::set<std::string> shared;
+    for (const auto& item : items) {
+        const std::string name(trim(item.name));
+        const auto [it, added] = first_ids.try_emplace(name, item.id);
+        // The same id listed again is the same voice, not another one with its name.
+        if (!added && it->second != item.id) shared.insert(name);
+    }
+    return shared;
+}
+
+// "旁白" of two voices becomes "旁白（v-001）" and "旁白（v-002）". Both get their id, so neither
+// looks like the one real owner of the name. Ids, order and unshared names stay as they are.
+void mark_shared_names(std::vector<VoiceItem>& items) {
+    const std::set<std::string> shared = shared_names(items);
+    if (shared.empty()) return;
+    for (auto& item : items) {
+        const std::string name(trim(item.name));
+        if (!shared.contains(name)) continue;
+        // A voice shown by its own id already says which one it is; "demo（demo）" would add nothing.
+        if (name == trim(item.id)) continue;
+        item.name = name + "（" + item.id + "）";
+    }
 }
 
 }  // namespace
@@ -100,6 +132,8 @@
     return std::string(voice_id);
 }
 
+// Names one voice by itself. Another voice may get the same name; load_voices_job deals with that,
+// because only the whole list shows it.
 std::string voice_display_name(const VoiceEntry& entry, const std::map<std::string, std::string>& aliases) {
     // A blank alias is ignored, and the entry's own names are tried next.
     if (const auto it = aliases.find(entry.voice_id); it != aliases.end() && !trim(it->second).empty()) {
@@ -128,6 +162,9 @@
     items.reserve(entries->size());
     // Service order is kept, and duplicate ids stay duplicated.
     for (const auto& entry : *entries) items.push_back({entry.voice_id, voice_display_name(entry, meta.aliases)});
+    // Runs after the loop: the first voice of a shared name is only known to share it once a later
+    // one has been named.
+    mark_shared_names(items);
     return items;
 }
 
